Several random generator tests would still pass if a call wrote where it must not. The state forms write into plain buffers with nothing around them. The states built in caller memory share one block, which has spare room behind the smaller state. The identifier mismatch checks compare only the uniform state afterwards, although the Gauss state is also passed to calls that must refuse it. Make these tests fail when a generator writes outside the requested output or outside its state memory, or when a refused call alters or releases either state. Existing checks must stay.

The tests that go through generator states compare the requested values with a model, but mostly do not look at what else the call writes. In `check_state` the output is a `std::vector<T>` of exactly `len` elements, and the loop checks indices 0 to `len - 1`. A kernel that stores one element too many corrupts the heap, and no check in the loop can report it. At best the process crashes somewhere unrelated.

The same blind spot appears in the caller-memory part of `StatesContinueAcrossCalls`. The output there is `Vek16s v[5]`, and the Gauss loop asks for one value per call and reads only `v[0]`. The polar method produces two values at a time, so the likeliest mistake is to store both. Suppose the first call puts the second value of the pair in `v[1]` and also caches it in the state. Under the present lines all seven comparisons pass, because `v[1]` is inside the array and nobody reads it.

The state memory has a similar problem. `mem` holds `gsize + 1` bytes, which is 65, and the state starts at byte 1. A uniform state takes 56 bytes, so it ends at byte 56, and bytes 57 to 64 are slack. If `veksRandUniformInit_16s` writes 60 bytes, it lands in that slack and the test passes, although a caller who allocates what `veksRandUniformGetSize_16s` reports gets an overrun. Byte 0, in front of the state, is not checked either.

That vector is also value-initialised, so the uniform Init always runs on zeroed memory. An Init that forgets to clear a field looks correct there. The Gauss Init runs over the leftovers of the uniform state, which is a somewhat better test, but only by accident. Filling the memory with a known non-zero byte makes the starting condition deliberate for both.

The tool for this already exists: `vt::Guarded` surrounds a buffer with fill bytes, and `guards_intact()` reports any change outside the body. I use it for the output in `check_state`, for both small outputs in the caller-memory part, and for the state memory. Turning `v` into a larger array and checking its tail by hand would only cover writes behind the output, and it would repeat what the helper does. A memory checker would find the heap overrun, but not a write into slack that belongs to the same block.

For the states I give each one its own guarded block of `usize + 1` and `gsize + 1` bytes. One shared block cannot have its guard directly behind both states, since their sizes differ by 8 bytes. With separate blocks, the 60-byte write from my example changes the first guard bytes behind `umem`, and the new check fails. `Guarded` aligns its body to 64 bytes, so `data() + 1` is reliably an odd address. The one byte in front of the state is part of the body, which `guards_intact()` ignores, so a small lambda also compares it with the fill value. I check each block after its generator calls, which covers Init and generation together.

The one-value Gauss loop gets a fresh `vt::Guarded<Vek16s>` of length 1 on every pass. If the second value of a pair is stored behind the first, the guard right after `one[0]` changes and the failure names the call index. The expected values stay the same, because the model still supplies one value per call.

The zero deviation case in `DirectFormsFollowTheModel` needs less. The array `same` holds 40 values of 77 when the Gauss call writes 33 values of -7 over the front. Elements 33 to 39 must therefore still be 77, but nothing looks at them today. Comparing them needs no new buffer, since the earlier fill already serves as the pattern.

In the mismatch checks only `u` is copied beforehand and compared afterwards. The Gauss state `g` is passed to `veksRandUniform_32f` and `veksRandGaussFree_8u`, both of which must refuse it, yet a call that returned `vekStsContextMatchErr` after changing a byte of `g` would pass. I take a second snapshot of 72 bytes, the size that the state test expects for the 32f Gauss state. I also record the number of live blocks and compare it before reading the states. A wrong Free that releases the block and still reports the mismatch then fails at that point.

These checks should hold for the library as it stands, since the `veks.h` contract says that errors write nothing, and the size queries state how much memory a state needs. The one assumption I still want confirmed by running the suite is that both Init functions set every field they later read, now that the memory starts as 0x5A bytes. That is probably so, because the allocating forms give the right sequences too. No existing comparison is weakened: the value checks and status checks keep their expectations, and only the buffers behind them change.

@@ -182,6 +182,8 @@
     // A zero sd makes every product 0, so each value is the mean, -7.
     ASSERT_EQ(veksRandGauss_Direct_16s(same, 33, -7, 0, &s), vekStsNoErr);
     for (int i = 0; i < 33; ++i) EXPECT_EQ(same[i], -7);
+    // The seven elements behind the requested 33 keep the 77 of the uniform call.
+    for (int i = 33; i < 40; ++i) EXPECT_EQ(same[i], 77) << i;
 }
 
 TEST(RandUniform, FarIntoTheStream) {
@@ -211,8 +213,10 @@
         // Even-numbered calls ask for 1 to 300 values and odd-numbered ones for 1 to 9, so many
         // calls are short and odd-sized.
         const int len = 1 + int(r.raw() % (call % 2 ? 9 : 300));
-        std::vector<T> out(len);
+        // Guarded, so a block kernel that stores past a short or odd length is caught here.
+        vt::Guarded<T> out(len);
         ASSERT_EQ(gen(out.data(), len, st), vekStsNoErr);
+        ASSERT_TRUE(out.guards_intact()) << call << " " << len;
         for (int i = 0; i < len; ++i) ASSERT_EQ(out[i], model.next()) << call;
     }
     EXPECT_EQ(release(st), vekStsNoErr);
@@ -238,25 +242,37 @@
     ASSERT_EQ(veksRandGaussGetSize_16s(&gsize), vekStsNoErr);
     ASSERT_EQ(usize, 56);
     ASSERT_EQ(gsize, 64);
-    // One extra byte lets the state start at an odd address. The same memory, sized for the larger
-    // Gauss state, is reused for both inits.
-    std::vector<unsigned char> mem(gsize + 1);
-    auto* us = reinterpret_cast<VekRandUniformState_16s*>(mem.data() + 1);
+    // One extra byte lets each state start at an odd address. Each state has its own block that
+    // ends where GetSize says the state ends, so the guard begins right behind it. The non-zero
+    // fill also means that Init cannot rely on cleared memory.
+    constexpr unsigned char kFill = 0x5A;
+    vt::Guarded<unsigned char> umem(usize + 1, kFill), gmem(gsize + 1, kFill);
+    // The byte in front of the state lies inside the guarded body, so it is compared on its own.
+    auto only_state_written = [](vt::Guarded<unsigned char>& mem) {
+        return mem.guards_intact() && mem[0] == kFill;
+    };
+    auto* us = reinterpret_cast<VekRandUniformState_16s*>(umem.data() + 1);
     ASSERT_EQ(veksRandUniformInit_16s(us, -10, 10, 7u), vekStsNoErr);
     Uniform<Vek16s> um{Model(7u), -10, 10};
-    Vek16s v[5];
     for (int k = 0; k < 3; ++k) {
-        ASSERT_EQ(veksRandUniform_16s(v, 5, us), vekStsNoErr);
-        for (Vek16s x : v) EXPECT_EQ(x, um.next());
-    }
-    auto* gs = reinterpret_cast<VekRandGaussState_16s*>(mem.data() + 1);
+        vt::Guarded<Vek16s> v(5);
+        ASSERT_EQ(veksRandUniform_16s(v.data(), 5, us), vekStsNoErr);
+        EXPECT_TRUE(v.guards_intact()) << k;
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(v[i], um.next());
+    }
+    EXPECT_TRUE(only_state_written(umem));
+    auto* gs = reinterpret_cast<VekRandGaussState_16s*>(gmem.data() + 1);
     ASSERT_EQ(veksRandGaussInit_16s(gs, 10, 300, 11u), vekStsNoErr);
     Gauss<Vek16s> gm{GaussModel(11u), 10, 300};
     // One value per call, so every second call must come from the pair half cached in the state.
     for (int i = 0; i < 7; ++i) {
-        ASSERT_EQ(veksRandGauss_16s(v, 1, gs), vekStsNoErr);
-        EXPECT_EQ(v[0], gm.next());
-    }
+        vt::Guarded<Vek16s> one(1);
+        ASSERT_EQ(veksRandGauss_16s(one.data(), 1, gs), vekStsNoErr);
+        // The other half of a fresh pair belongs in the state, not behind the requested value.
+        EXPECT_TRUE(one.guards_intact()) << i;
+        EXPECT_EQ(one[0], gm.next());
+    }
+    EXPECT_TRUE(only_state_written(gmem));
 }
 
 // Chi-square against the expected bin probabilities (40 bins; the 99.99%
@@ -347,10 +363,12 @@
     VekRandUniformState_32f* u = nullptr;
     ASSERT_EQ(veksRandGaussInitAlloc_32f(&g, 0, 1, 0), vekStsNoErr);
     ASSERT_EQ(veksRandUniformInitAlloc_32f(&u, 0, 1, 0), vekStsNoErr);
-    // 56 bytes is the uniform state size; the snapshot shows the failing calls below leave that
-    // state as it was.
-    std::vector<unsigned char> before(56);
-    std::memcpy(before.data(), u, 56);
+    // 56 and 72 bytes are the uniform and Gauss state sizes; the snapshots show the failing calls
+    // below leave both states as they were, and the block count shows that neither was released.
+    std::vector<unsigned char> u_before(56), g_before(72);
+    std::memcpy(u_before.data(), u, 56);
+    std::memcpy(g_before.data(), g, 72);
+    const auto held = vekcoreLiveBlocks();
     // A Gauss state on a uniform call, or the reverse, gives vekStsContextMatchErr, as does
     // freeing through another type code.
     EXPECT_EQ(veksRandUniform_32f(out.data(), 8, reinterpret_cast<VekRandUniformState_32f*>(g)), vekStsContextMatchErr);
@@ -360,7 +378,10 @@
     EXPECT_EQ(veksRandUniform_32f(out.data(), 0, u), vekStsSizeErr);
     EXPECT_EQ(veksRandUniform_32f(nullptr, 8, u), vekStsNullPtrErr);
     EXPECT_EQ(veksRandUniform_32f(out.data(), 8, nullptr), vekStsNullPtrErr);
-    EXPECT_EQ(std::memcmp(before.data(), u, 56), 0);
+    // Checked first: after a wrong release the states could no longer be read.
+    ASSERT_EQ(vekcoreLiveBlocks(), held);
+    EXPECT_EQ(std::memcmp(u_before.data(), u, 56), 0);
+    EXPECT_EQ(std::memcmp(g_before.data(), g, 72), 0);
     EXPECT_TRUE(out.untouched());
     EXPECT_EQ(veksRandUniformFree_32f(nullptr), vekStsNullPtrErr);
     EXPECT_EQ(veksRandGaussFree_32f(g), vekStsNoErr);
